A limits file whose lines end in a lone carriage return loses channels silently: everything after the first `#` counts as one comment, so the file can be accepted with no limits at all. A carriage return on its own should end a line wherever it stands, for comments, entries and reported line numbers alike. Otherwise a channel goes unchecked without anyone being told.

`ParseLimits` feeds the text to a `std::istringstream` and takes lines with `std::getline`, which splits at LF only. CR LF works because `Trim` drops a trailing CR, but a CR with no LF after it is just another character inside the line. The code then cuts the line at the first `#`, and that turns a formatting quirk into lost data: whatever follows the `#` is discarded up to the next LF, including entries that any editor displays on lines of their own.

Take the text `# channel,upper,lower\r1,5,-5\r`. Today it is a single line, the `#` is at position 0, `content` is empty and the loop continues. The result has no limits and no error, exactly what a file of comments gives. With CR as a line end, line 1 is the comment and line 2 is `1,5,-5`, so channel 1 gets its limits. The text `1,5,-5 # pump\r2,3,-3\r` is worse, because it looks half right: today `content` is `1,5,-5` and channel 2 vanishes, whereas afterwards both entries are read. The record and parts commands both load their limits from such a file, so a dropped entry probably means a channel that is never judged.

I considered passing `'\r'` to `std::getline` when the text has no LF. That is smaller, but a file pasted together from two sources can hold both kinds of line end, and a comment would still swallow the entry after a lone CR. Refusing any lone CR would at least be loud, yet the meaning of such a file is clear, so reading it is more useful. I therefore prefer a small `NextLine` helper that takes one line off a `std::string_view` and accepts LF, CR LF or CR. It also makes the stream and the copy of the text unnecessary, and `<sstream>` goes with them. The view stays valid because `text` outlives the loop.

The helper has to keep the counting that `std::getline` gives. A line end at the very end of the text must not start another line, an empty line in the middle must still count, and CR LF must count once, so that pair is checked before the single character. One numbering does change: CR CR LF is one line end today and becomes two, which follows from a lone CR ending a line. A CR placed before a comma now splits the entry as well. I leave `Trim` alone, since other callers pass text to `ParseLimitText` directly and may rely on a trailing CR being dropped.

Tests should pin both example texts, and a mixed text in which a comment ends in a lone CR while later lines end in LF. They should also check the reported line number of a bad entry after a blank line in a file with CR ends, and that the same entries with LF and CR LF ends still give equal limits and equal line numbers. A text without any final line end should still yield its last entry.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 #include "hub/frames.h"
@@ -25,6 +24,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `rest` and gives it without its end, which is LF, CR LF
+// or a CR alone (some spreadsheets export that). nullopt when nothing is left: a line end that
+// closes the text starts no further line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 // The power of ten of the leading digit of a well-formed decimal number ("0.002e-3" gives
@@ -106,13 +121,12 @@
 
 LimitsParse ParseLimits(const std::string& text) {
   LimitsParse result;
-  std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
-                                                            : text);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   std::array<int, kChannelCount + 1> lineOfChannel{};  // 0: not named yet
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; const std::optional<std::string_view> line = NextLine(rest); ++number) {
     // '#' starts a comment wherever it stands: no field of a line holds one.
-    const std::string_view content = Trim(std::string_view(line).substr(0, line.find('#')));
+    const std::string_view content = Trim(line->substr(0, line->find('#')));
     if (content.empty()) continue;
     const auto fail = [&](LimitsLineProblem problem, const std::string& why, int channel = 0,
                           int firstLine = 0) {
